The `write` helper in the stateful writer acknowledgement tests stores exactly one change per call, so tests that need a longer history wrap it in a counting loop. We would like a test to be able to ask for several changes in one call and get the last number back, while calls that give no number keep writing one. Please also cover several outstanding changes: waits that a partial acknowledgement or a single reader must not end, one all-acknowledged report for changes acknowledged together, and a refused report that later progress overtakes.

The `write` helper creates one change with `new_change`, stores it through the writer's history, checks that storing succeeded and returns the change's sequence number. That suits a test that needs a single change. A test that needs a history of some length has to build the repetition itself, and four tests do so with a `for` loop on one line, for 2, 4, 5 and 6 changes.

The loops are harmless, but they have a cost. Each one discards the number that `write` returns, so the test falls back on literals such as `{0, 3}` and the reader has to work out what was written last. They also make a case with several outstanding changes slightly more awkward to write than a case with one, although acknowledgement marks only become interesting when they can stop partway through the history.

The natural place for the repetition is the helper itself. I give `write` a second parameter, `int count = 1`, and move the existing body into a loop. The function returns the number of the last change it wrote, which for one change is the same number as today. Because the parameter has a default, every call of the form `write(*writer)` compiles as before and still stores one change.

I considered a separate helper for several changes. It would either duplicate the creation and storing code or be a thin loop over `write`, and readers would then have two names for one action. Returning a vector of all the numbers is another possibility, but the tests count on a new writer numbering its changes 1, 2, 3 and so on, so the last number is enough to derive the others.

The lock needs some care when the body becomes a loop. The history lock is a temporary inside the `EXPECT_TRUE` statement and is released when that statement ends. I keep it inside the loop body, so each round takes and releases it separately. Holding one lock across the whole loop would keep the cache locked while the next change is created, which the present helper never does. The comment about the lock has to mention the next round as well as the caller.

With a count of zero the loop does not run and the function returns `{0, 0}`, the value that `last_change_sequence_number` is documented to give before the first change. No test asks for zero changes, so I add no check for it. On a writer that already holds changes, the result is the last new number: writing 4 and then 2 more gives 4 and then 6.

The four loops become calls with a count. For example, `for (int i = 0; i < 2; ++i) write(*writer);` becomes `write(*writer, 2);`. In that test the reader then acknowledges below `{0, 3}` and the expected report is still `{0, 2}`, since the same two changes are in the history. The checks after the other three loops likewise see the same number of changes.

The first new test covers the query side with one reliable reader and four changes. ACKNACK bases 2, 3 and 4 put the reader's mark at 1, 2 and 3. At each of these positions the mark itself is acknowledged by all, the next number is not, and a wait with a zero timeout answers false. Base 5 moves the mark to 4 and the wait answers true. Two further changes must then make the answer false again, because the writer's contract speaks of the last change, not of what was outstanding at some earlier time.

I use the base itself as the ACKNACK count in that loop. A repeated count within the repeat interval is ignored, so the count has to rise with each message, and the base already does. The step is an `ASSERT_EQ` on `AckNackOutcome::Accepted`, because the checks that follow it mean nothing if the message was dropped.

The second new test covers a wait that is really blocked, with two reliable readers and three changes. A second thread lets reader 1 acknowledge everything, then reader 2 acknowledge up to change 2, then reader 2 acknowledge change 3. Only the last of these may end the wait. An implementation that returned after the first reader's answer, or after any answer from each reader, would leave reader 2's mark at 0 or 2 rather than 3.

To detect that, the test looks up reader 2's mark directly after the wait and before joining the thread. After the join the mark would be 3 even if the wait had ended too early, so the order matters. The 20 ms pauses only make it likely that the wait is blocked in between. If the machine is slow and the acknowledgements arrive before the wait starts, the expectations still hold, so the test does not depend on timing to pass.

The third new test concerns the all-acknowledged callback. It is told a number up to which everything may go, so several changes acknowledged by one ACKNACK need one report. With five changes written and a base of 4, the expected list is `{0, 3}` alone. A second ACKNACK with the same base and a new count adds nothing, and neither does writing three more changes. A base of 9 then acknowledges 4 to 8 at once, and the list becomes `{0, 3}, {0, 8}`.

The fourth new test extends the case of a callback that returns false. The neighbouring test shows that a refused number is offered again when nothing else has happened. Here the reader makes progress while the callback still refuses: 2 is offered, then 4. When the callback can act, the next offer has to be 4, not the stale 2. I trigger it with `notify_all_acked_after_write` after two more changes, since its contract says that a callback found busy earlier is tried again there. The unacknowledged changes 5 and 6 must not raise the number. Once the callback has accepted 4, a further notification reports nothing.

All of this rests on behaviour the writer's interface already documents, so no production code has to change and no new include is needed. The expected numbers are literals in the new report tests, as in their neighbours, so that a mistake in the helper's return value could not hide a wrong report. The helper's return value is pinned separately, by comparing the results of `write(*writer, 4)` and `write(*writer, 2)` with 4 and 6.

@@ -28,17 +28,21 @@
 using test::qos::ReliabilityQosPolicyKind;
 using types::SequenceNumber;
 
-// Writes a change through the writer's history (which has no participant: it only stores).
-SequenceNumber write(StatefulWriter& writer) {
-  // The writer assigns the number when it creates the change. The tests count on a new writer
-  // numbering its changes 1, 2, 3 and so on.
-  auto change = std::make_shared<const history::CacheChange>(
-      writer.new_change(history::ChangeKind::Alive, {}, {}, std::nullopt));
-  const auto sn = change->sequence_number;
-  // The history lock is a temporary that ends with this statement, so it is free again before the
-  // caller asks the writer anything.
-  EXPECT_TRUE(writer.writer_cache()->lock()->add_change(change, writer).has_value());
-  return sn;
+// Writes `count` changes through the writer's history (which has no participant: it only stores)
+// and answers the number of the last one.
+SequenceNumber write(StatefulWriter& writer, int count = 1) {
+  SequenceNumber last{0, 0};
+  for (int i = 0; i < count; ++i) {
+    // The writer assigns the number when it creates the change. The tests count on a new writer
+    // numbering its changes 1, 2, 3 and so on.
+    auto change = std::make_shared<const history::CacheChange>(
+        writer.new_change(history::ChangeKind::Alive, {}, {}, std::nullopt));
+    last = change->sequence_number;
+    // The history lock is a temporary that ends with this statement, so it is free again before
+    // the next change is created or the caller asks the writer anything.
+    EXPECT_TRUE(writer.writer_cache()->lock()->add_change(change, writer).has_value());
+  }
+  return last;
 }
 
 TEST(StatefulWriterAcknowledgement, BestEffortReadersAreIgnored) {
@@ -112,6 +116,53 @@
   // No timeout rescues this call: if the acknowledgement failed to wake it, the test would hang.
   EXPECT_TRUE(writer->wait_for_acknowledgments(infrastructure::kDurationInfinite));
   reader.join();
+}
+
+// With several changes outstanding the last one decides: a mark anywhere below it leaves the wait
+// unfinished.
+TEST(StatefulWriterAcknowledgement, AWaitForSeveralChangesNeedsTheLastOne) {
+  auto writer = test::make_writer();
+  writer->matched_reader_add(test::user_proxy(*writer, 1));
+  const auto reader = test::reader_guid(1);
+  EXPECT_EQ(write(*writer, 4), (SequenceNumber{0, 4}));
+  // The base is one past the mark, so the mark goes through 1, 2 and 3. The base also serves as
+  // the count, which has to rise for the message to be heard.
+  for (std::uint32_t base = 2; base <= 4; ++base) {
+    SCOPED_TRACE(base);
+    ASSERT_EQ(writer->process_acknack(reader, test::ack_below({0, base}), base),
+              AckNackOutcome::Accepted);
+    EXPECT_TRUE(writer->is_acked_by_all(SequenceNumber{0, base - 1}));
+    EXPECT_FALSE(writer->is_acked_by_all(SequenceNumber{0, base}));
+    EXPECT_FALSE(writer->wait_for_acknowledgments(Duration{0, 0}));
+  }
+  EXPECT_EQ(writer->process_acknack(reader, test::ack_below({0, 5}), 5), AckNackOutcome::Accepted);
+  EXPECT_TRUE(writer->wait_for_acknowledgments(Duration{0, 0}));
+  // Changes written afterwards are owed again.
+  EXPECT_EQ(write(*writer, 2), (SequenceNumber{0, 6}));
+  EXPECT_FALSE(writer->wait_for_acknowledgments(Duration{0, 0}));
+}
+
+// A blocked wait outlasts the fast reader's acknowledgement and the slow reader's partial one.
+TEST(StatefulWriterAcknowledgement, AWaitForSeveralChangesNeedsEveryReliableReader) {
+  auto writer = test::make_writer();
+  writer->matched_reader_add(test::user_proxy(*writer, 1));
+  writer->matched_reader_add(test::user_proxy(*writer, 2));
+  const auto last = write(*writer, 3);
+  std::thread readers([&] {
+    const auto pause = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(pause);
+    writer->process_acknack(test::reader_guid(1), test::ack_below(last + 1), 1);
+    std::this_thread::sleep_for(pause);
+    // Everything but the last change.
+    writer->process_acknack(test::reader_guid(2), test::ack_below(last), 1);
+    std::this_thread::sleep_for(pause);
+    writer->process_acknack(test::reader_guid(2), test::ack_below(last + 1), 2);
+  });
+  EXPECT_TRUE(writer->wait_for_acknowledgments(Duration{30, 0}));
+  // Looked up before the join: afterwards the mark would be right even if the wait had ended too
+  // early.
+  EXPECT_EQ(writer->matched_reader_lookup(test::reader_guid(2))->acked_sn, last);
+  readers.join();
 }
 
 TEST(StatefulWriterAckNack, RepeatedCountsAreFilteredFor200Milliseconds) {
@@ -171,7 +222,7 @@
   auto writer = test::make_writer();
   writer->matched_reader_add(test::user_proxy(*writer, 1));
   // Makes 5 the last written number, the upper limit that the table's expectations rely on.
-  for (int i = 0; i < 5; ++i) write(*writer);
+  write(*writer, 5);
   const auto reader = test::reader_guid(1);
   std::vector<history::SharedCacheChange> changes;
   for (const auto& [sn, change] : writer->writer_cache()->lock()->changes()) {
@@ -253,7 +304,7 @@
   writer->matched_reader_add(test::user_proxy(*writer, 1));
   writer->matched_reader_add(test::user_proxy(*writer, 2));
   writer->matched_reader_add(test::user_proxy(*writer, 3, ReliabilityQosPolicyKind::BestEffort));
-  for (int i = 0; i < 4; ++i) write(*writer);
+  write(*writer, 4);
   // As the send pass leaves it: the best-effort reader was handed everything.
   writer->with_matched_reader(test::reader_guid(3), [](ReaderProxy& proxy) {
     // Without this, the best-effort reader would hold the report back, because changes it was not
@@ -288,7 +339,7 @@
     return can_act;
   });
   writer->matched_reader_add(test::user_proxy(*writer, 1));
-  for (int i = 0; i < 2; ++i) write(*writer);
+  write(*writer, 2);
   writer->process_acknack(test::reader_guid(1), test::ack_below({0, 3}), 1);
   EXPECT_EQ(reported, (std::vector<SequenceNumber>{{0, 2}}));
   can_act = true;
@@ -296,6 +347,52 @@
   EXPECT_EQ(reported, (std::vector<SequenceNumber>{{0, 2}, {0, 2}}));
   writer->notify_all_acked();
   EXPECT_EQ(reported.size(), 2u) << "acted on: no repeat without progress";
+}
+
+// A report names the highest number that may go, so changes acknowledged together share one.
+TEST(StatefulWriterAllAcked, ChangesAcknowledgedTogetherShareOneReport) {
+  auto writer = test::make_writer();
+  std::vector<SequenceNumber> reported;
+  writer->set_all_acked_callback([&](SequenceNumber sn) {
+    reported.push_back(sn);
+    return true;
+  });
+  writer->matched_reader_add(test::user_proxy(*writer, 1));
+  write(*writer, 5);
+  writer->process_acknack(test::reader_guid(1), test::ack_below({0, 4}), 1);
+  EXPECT_EQ(reported, (std::vector<SequenceNumber>{{0, 3}}));
+  // A new count with the same base is heard, but acknowledges nothing new.
+  writer->process_acknack(test::reader_guid(1), test::ack_below({0, 4}), 2);
+  write(*writer, 3);
+  writer->notify_all_acked_after_write();
+  EXPECT_EQ(reported.size(), 1u) << "neither a repeat nor a write is progress";
+  // Changes 4 to 8 go in one step, over both batches.
+  writer->process_acknack(test::reader_guid(1), test::ack_below({0, 9}), 3);
+  EXPECT_EQ(reported, (std::vector<SequenceNumber>{{0, 3}, {0, 8}}));
+}
+
+// Progress made while the callback cannot act replaces the number it refused.
+TEST(StatefulWriterAllAcked, ARefusedReportIsOvertakenByProgress) {
+  auto writer = test::make_writer();
+  std::vector<SequenceNumber> reported;
+  bool can_act = false;
+  writer->set_all_acked_callback([&](SequenceNumber sn) {
+    reported.push_back(sn);
+    return can_act;
+  });
+  writer->matched_reader_add(test::user_proxy(*writer, 1));
+  write(*writer, 4);
+  writer->process_acknack(test::reader_guid(1), test::ack_below({0, 3}), 1);
+  writer->process_acknack(test::reader_guid(1), test::ack_below({0, 5}), 2);
+  EXPECT_EQ(reported, (std::vector<SequenceNumber>{{0, 2}, {0, 4}}));
+  can_act = true;
+  // The refusal is still open, so the notification after a write offers the number again: 4, since
+  // the two new changes are not acknowledged.
+  write(*writer, 2);
+  writer->notify_all_acked_after_write();
+  EXPECT_EQ(reported, (std::vector<SequenceNumber>{{0, 2}, {0, 4}, {0, 4}}));
+  writer->notify_all_acked();
+  EXPECT_EQ(reported.size(), 3u) << "acted on: the refused 2 does not come back";
 }
 
 // Without reliable readers everything may go, except what a best-effort reader was not sent
@@ -332,7 +429,7 @@
 // kind of change to them its answers must be those of the walk over what it holds.
 TEST(StatefulWriterAckedFloor, AnswersAsAWalkOverTheReadersWould) {
   auto writer = test::make_writer();
-  for (int i = 0; i < 6; ++i) write(*writer);
+  write(*writer, 6);
   // Acknowledges everything below the given number: ack(1, 3, 1) puts reader 1 at 2.
   const auto ack = [&](std::uint8_t key, std::uint32_t below, std::uint32_t count) {
     (void)writer->process_acknack(test::reader_guid(key), test::ack_below({0, below}), count);
